The debris burst code spells out the same two operations by hand in several functions. Ageing the live list and trimming the history each carry their own copy of the in-place removal loop. The conversion between an age and a clock stamp is written once when a burst is recorded and again, in another form, when the live list is rebuilt for a replay. AgeOrStamp means different things in the two arrays, so a slip in one copy would quietly break replays. Please rework this so that each operation is defined once. Nothing a caller sees should change: same bursts, order, limits and boundary times.

AgeDebrisBursts and TrimDebrisHistory have the same skeleton. Each starts kept at 0, walks its array by index, skips the entries that are finished, copies the others down to Bursts[kept++] and finally stores kept in Count. Only two things differ: the array they work on and the test that decides whether an entry is finished. The ageing loop also adds dt to the entry before it applies that test. The remark that kept never passes i, which is why the in-place copy is safe, stands only in the ageing loop, although the trimming loop depends on it just as much.

The second repetition is less obvious. AgeOrStamp is an age in DebrisBurstList and a clock value in DebrisHistory, so every crossing between the arrays needs a conversion. AddDebrisBurst overwrites the field with ReplayRecordClock, which is right only because the burst has age 0 at that moment. RebuildDebrisBursts computes ReplayTime minus the stamp into a local and writes it back after the range test, so for a few lines b still holds a stamp although it is about to become a live entry. Nothing is wrong with the results today, but the rule relating the two meanings has to be pieced together from two functions that do not look alike.

The rule is one equation: age is clock minus stamp, and therefore stamp is clock minus age. The same subtraction works in both directions, so one small function, ExchangeAgeAndStamp, can serve both crossings. It takes the burst by value, replaces the field and returns the copy. I prefer that to a pair of functions with opposite names, because their bodies would be identical and a reader would look for a difference that does not exist. In AddDebrisBurst it also means b keeps its age of 0, so the comment explaining that b changes its role halfway through is no longer needed.

For the removal loop I add a template, DropBursts, that takes either list record and a predicate saying whether an entry has expired. It has to be a template because DebrisBurstListRecord and DebrisHistoryRecord are separate types with arrays of different sizes, though both have Bursts and Count. The obvious alternative is std::remove_if, and it would suit the trimming. It does not suit the ageing, because its predicate must not modify the elements, and ageing would then need a separate pass first. A short loop of our own can promise that the predicate sees each entry once, in order, and may change it, which keeps ageing a single pass.

I pass the condition for dropping an entry, not for keeping it, so that both comparisons can be carried over exactly as they stand. Ageing drops an entry when its age is greater than or equal to kDebrisBurstLife, while trimming drops one only when its stamp plus kDebrisBurstLife is strictly less than time. Turning these into keep conditions would invite a mistake exactly at the boundary. I also do not merge them with the range test in RebuildDebrisBursts: that test rejects negative ages as well, which ageing does not do.

An example for ageing, with kDebrisBurstLife at 3: live ages of 0.5, 2.75 and 1.0 and a dt of 0.25 become 0.75, 3.0 and 1.25. The present loop drops the second entry and leaves 0.75 and 1.25, in that order, with Count at 2. DropBursts with the ageing predicate gives the same. For trimming, stamps 10 and 11 with a time of 13.5 give sums of 13 and 14, so the first entry goes and the second stays, both now and afterwards.

An example for the conversion: a burst added while ReplayRecordClock is 12.5 is stored with stamp 12.5 today, and 12.5 minus 0 is exactly 12.5 as well, so no rounding comes in. A rebuild at ReplayTime 13.5 gives age 1.0 and accepts the burst. At 12.0 the age is -0.5 and at 15.5 it is 3.0, and both are rejected under the present and the new code alike.

The limits stay where they are. The history is still checked against kDebrisHistorySize before anything is stored in it, so a burst that finds it full still shows live and is missing from a replay. The rebuild loop still stops once the live list holds kMaxDebrisBursts entries. The public functions keep their signatures, so explosions.cpp and replay_ring.cpp need no changes, and the helpers sit in an unnamed namespace.

Tests should pin down the boundaries: an entry that reaches exactly kDebrisBurstLife disappears while its neighbours keep their order, and an entry whose stamp plus kDebrisBurstLife equals the trim time survives. A recorded burst should carry ReplayRecordClock in the history while the live copy has age 0. Rebuilding twice for different times is also worth a check, since it shows that the conversion works on a copy and leaves the stamps in the history alone.

@@ -15,6 +15,31 @@
 DebrisHistoryRecord DebrisHistory;
 int32_t DebrisModelIndex = -1;
 
+namespace {
+
+// Removes the entries of either list for which `expired` is true; the rest keep their order.
+// `expired` is called once per entry, first to last, and may change the entry.
+template <class List, class Expired>
+void DropBursts(List& list, Expired expired) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < list.Count; ++i) {
+    DebrisBurst& b = list.Bursts[i];
+    if (expired(b)) continue;
+    // kept never passes i, so no entry is overwritten before it has been read.
+    list.Bursts[kept++] = b;
+  }
+  list.Count = kept;
+}
+
+// The burst as the other list holds it: age = clock - stamp and stamp = clock - age, so the same
+// subtraction converts both ways.
+DebrisBurst ExchangeAgeAndStamp(DebrisBurst b, float clock) {
+  b.AgeOrStamp = clock - b.AgeOrStamp;
+  return b;
+}
+
+}  // namespace
+
 void AddDebrisBurst(const float* position, const float* velocity, const float* orientation, float size) {
   if (DebrisBurstList.Count >= kMaxDebrisBursts) return;
   DebrisBurst b{};
@@ -26,10 +51,7 @@
   b.AgeOrStamp = 0;
   DebrisBurstList.Bursts[DebrisBurstList.Count++] = b;
   if (DebrisHistory.Count >= kDebrisHistorySize) return;  // shows live, missing from a replay
-  // The live copy was stored above with age 0; from here b is the history's copy and carries the
-  // clock instead.
-  b.AgeOrStamp = ReplayRecordClock;
-  DebrisHistory.Bursts[DebrisHistory.Count++] = b;
+  DebrisHistory.Bursts[DebrisHistory.Count++] = ExchangeAgeAndStamp(b, ReplayRecordClock);
 }
 
 void ClearDebrisBursts() {
@@ -38,15 +60,10 @@
 }
 
 void AgeDebrisBursts(float dt) {
-  int32_t kept = 0;
-  for (int32_t i = 0; i < DebrisBurstList.Count; ++i) {
-    DebrisBurst& b = DebrisBurstList.Bursts[i];
+  DropBursts(DebrisBurstList, [dt](DebrisBurst& b) {
     b.AgeOrStamp += dt;
-    if (b.AgeOrStamp >= kDebrisBurstLife) continue;
-    // kept never passes i, so no entry is overwritten before it has been read.
-    DebrisBurstList.Bursts[kept++] = b;
-  }
-  DebrisBurstList.Count = kept;
+    return b.AgeOrStamp >= kDebrisBurstLife;
+  });
 }
 
 void DrawDebrisBursts() {
@@ -63,23 +80,16 @@
 }
 
 void TrimDebrisHistory(float time) {
-  int32_t kept = 0;
-  for (int32_t i = 0; i < DebrisHistory.Count; ++i) {
-    const DebrisBurst& b = DebrisHistory.Bursts[i];
-    if (b.AgeOrStamp + kDebrisBurstLife < time) continue;
-    DebrisHistory.Bursts[kept++] = b;
-  }
-  DebrisHistory.Count = kept;
+  DropBursts(DebrisHistory,
+             [time](const DebrisBurst& b) { return b.AgeOrStamp + kDebrisBurstLife < time; });
 }
 
 void RebuildDebrisBursts() {
   DebrisBurstList.Count = 0;
   for (int32_t i = 0; i < DebrisHistory.Count && DebrisBurstList.Count < kMaxDebrisBursts; ++i) {
-    DebrisBurst b = DebrisHistory.Bursts[i];
-    const float age = ReplayTime - b.AgeOrStamp;
+    const DebrisBurst b = ExchangeAgeAndStamp(DebrisHistory.Bursts[i], ReplayTime);
     // A negative age means the burst starts after ReplayTime, as when the replay is wound back.
-    if (!(age >= 0.0f && age < kDebrisBurstLife)) continue;
-    b.AgeOrStamp = age;
+    if (!(b.AgeOrStamp >= 0.0f && b.AgeOrStamp < kDebrisBurstLife)) continue;
     DebrisBurstList.Bursts[DebrisBurstList.Count++] = b;
   }
 }
